While a practice plan plays, the main window flashes its beats but does not say where the plan stands, so a player cannot tell which section of a tempo map is playing or what tempo the speed trainer has reached. Please put this in front of the window's usual title, separated by " - ": "Count-in, bar 1" in a count-in, "Section 2, bar 3" in a tempo map, and otherwise the tempo, such as "105 bpm". Muted bars whose flash is hidden must not change the title. The usual title returns when the metronome stops or plays without a plan.

When a beat is heard, `planBeatHeard` does two things for the user: it flashes the beat at its level, and it emits `beatShown`. The beat already carries everything needed to say where the plan stands, because `HeardBeats::Beat` has the bar, the tempo, the section, the bar in that section and the count-in mark. This function passes all of that on through the signal, but the window itself shows only the flash. A flash looks the same in the first section as in the fifth, and the same at 100 bpm as at 105 bpm.

The window title is the right place for the text. A new label would need a position in a fixed layout and a new member in the class, whereas the title is free, takes no room in the panel and can also be read in a task bar. I put the place before the usual title, since a task bar usually cuts a long title at its end.

The text should come from the beat and not from the practice set-up. The map in use can be replaced while the metronome still plays a plan made from the old one, so looking up a label with `beat.section` in the current map could name the wrong section. The section number is always that of the plan being heard. It counts from 0, so I add one, and the same goes for bars. For a count-in I use `beat.bar`, because a plan counts its bars from 0 at Start and the count-in's bars come first.

Take a speed trainer from 100 to 120 in steps of 5 every 4 bars, without a count-in. The beat with `bar` 4 has `tempo` 105 and `section` -1. At present it causes a flash and a signal, and the title stays as it is. With the change the title begins with "105 bpm - ". In a tempo map, a beat with `section` 1 and `barInSection` 2 gives "Section 2, bar 3 - " in front of the usual title. I leave the tempo out for a map, because its beats per minute differ from the number written in the file when the meter is not in quarter notes.

Muted bars need care. When `flashMuted` is off, `mutedHidden` is true for their beats, and the point is that the player keeps time without help. A title that changed on the first beat of such a bar would give that beat away, so a hidden beat leaves the title alone, and the next beat that may be shown brings it up to date. I set the title on each shown beat, not just on the first of a bar, so a first beat that went by unseen does not leave the title a whole bar behind. Within a bar the text is the same, and `setWindowTitle` returns early when the title does not change. The flash comes first, since it is the part that depends on timing.

The usual title has to be restored. `usePractice` can read it once, in the block that makes `planEnd`, before any plan has played. I keep it in a dynamic property of the window, which needs no new member. This assumes that nothing else changes the main window's title later, which is probably so but still has to be checked. If `usePractice` has never run, the property is empty and the helper does nothing.

There are three ways back to the usual title. `beatsStopped` covers Stop and Tune-up Mode, and therefore also the end of a map, where `planEnd` calls `StopL_Action`. `planStarted` without a plan covers a Start that plays the plain train. Finally, a shown beat with no `m_plan` covers a plan dropped during play, as when the user asks for another tempo. With Link on, `practicePlan` returns no plan, so the title stays as usual.

A test should pass beats through a playing plan and check the three texts, the unchanged title during a hidden muted bar, and the exact usual title after Stop. It should also check that a jump to another section does not put the place in front of the title twice, which holds because the title is always built from the stored one.

@@ -9,9 +9,39 @@
 #include "sound/SoundDriver.h"
 
 #include <QCheckBox>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The window's property that keeps its title as it is without a plan.
+constexpr const char* kPlainTitle = "plainTitle";
+
+// Where a plan stands at `beat`: the count-in's bar, the tempo map's section and the bar in it, or the
+// tempo (which a speed trainer steps). Read from the beat alone: the map in use may have changed since
+// the Start.
+QString placeInPlan(const HeardBeats::Beat& beat)
+{
+    if (beat.countIn)
+        return QStringLiteral("Count-in, bar %1").arg(beat.bar + 1);
+    if (beat.section >= 0)
+        return QStringLiteral("Section %1, bar %2").arg(beat.section + 1).arg(beat.barInSection + 1);
+    return QStringLiteral("%1 bpm").arg(std::lround(beat.tempo));
+}
+
+// Shows `place` before the window's own title; the title alone when `place` is empty.
+void showPlace(QWidget& window, const QString& place)
+{
+    const QString plain = window.property(kPlainTitle).toString();
+    if (plain.isEmpty())
+        return; // no practice set-up in use: the title was never changed
+    window.setWindowTitle(place.isEmpty() ? plain : QStringLiteral("%1 - %2").arg(place, plain));
+}
+
+} // namespace
 
 void MainWindow::usePractice(PracticeMap& practice)
 {
@@ -20,6 +50,8 @@
     m_practice = &practice;
     connect(&practice, &PracticeMap::jumpAsked, this, &MainWindow::practiceJump);
     if (!planEnd) {
+        setProperty(kPlainTitle, windowTitle());
+        connect(this, &MainWindow::beatsStopped, this, [this] { showPlace(*this, QString()); });
         planEnd = new QTimer(this);
         planEnd->setObjectName(QStringLiteral("planEnd"));
         planEnd->setSingleShot(true);
@@ -56,6 +88,8 @@
 void MainWindow::planStarted(std::shared_ptr<const BarPlan> plan)
 {
     m_plan = std::move(plan);
+    if (!m_plan)
+        showPlace(*this, QString());
     if (planEnd)
         planEnd->stop();
 }
@@ -67,6 +101,9 @@
         flashLevel(BeatLevel::Accent);
     else if (!mutedHidden)
         flashLevel(beat.level);
+    // A title changing in a hidden muted bar would give its beat away.
+    if (!mutedHidden)
+        showPlace(*this, m_plan ? placeInPlan(beat) : QString());
     emit beatShown(beat);
     // The last beat of a plan with an end: the metronome stops when the next beat would fall.
     if (!m_plan || m_plan->barCount() < 0 || beat.bar != m_plan->barCount() - 1)
